Selecting an option button from code should leave it selected and run its click handlers, like every other selection made through these rules. Today that fails for an option that is already checked when nothing holds it checked, such as a button in a non-exclusive group or a standalone checkable button. Selecting it again unchecks it, and its handlers are told it is off. Selecting a checked, enabled option must leave it checked and still run the press, release and click handlers on the button and its group. No toggle should be reported when the state did not change.

For an enabled option, `selectOption` ends in a plain `option->click()`. The header promises that the call checks the option and then runs its click handlers, and that the handlers run even on an option already selected. `click()` does not promise the first part: on a checkable button it flips the checked state. The comment above the call covers an unchecked option and an option already selected in an exclusive group. It says nothing about a checked option that no group holds.

The exclusive case works because Qt refuses to uncheck the checked button of an exclusive group, so the flip does nothing and the click signals still go out. Without that refusal the flip succeeds. This applies to a button in a non-exclusive group, to a checkable button with no group and no `autoExclusive`, and to a lone `autoExclusive` button, which Qt does not treat as a group of one.

Take a non-exclusive group whose button with id 2 is checked, and call `selectOption(group, 2)`. Under the present lines the button emits `pressed`, then `toggled(false)`, `released` and `clicked(false)`, and it ends up unchecked. The group reports `idClicked(2)`, so a handler that trusts the id records a selection the button no longer shows. Under the new lines the button stays checked, `clicked(true)` goes out, the group reports `idClicked(2)`, and `toggled` does not fire. If the same button starts unchecked, it still goes through `click()`, with `toggled(true)` before `clicked(true)`.

The shortest fix would be to uncheck the option silently and then call `click()`. I decide against it because `toggled(true)` would then run for an option that was already on, and a `pressed` handler would briefly read it as off. The header says that assigning a value already held runs nothing, with the click as the stated exception. Reporting a toggle that did not happen goes against that. Returning early for a checked option is wrong too, because the click handlers must run on a repeated selection.

I could also work out whether Qt would refuse the uncheck and call `click()` only in that case. That means copying Qt's rules for `autoExclusive` siblings and for which button a group regards as its checked one, and those are internal to Qt. Treating every checked option the same way needs no such knowledge. So `clickChecked` performs the click itself: it sets the button down, emits `pressed`, releases the button, makes sure it is checked, then emits `released` and `clicked`. Each button signal is followed by the group's id signal and button signal, which is the order Qt uses.

Handlers are direct connections, so any of them may delete the option or take it out of its group before the next signal. A raw pointer would dangle there. The helper therefore holds the option in a `QPointer` and looks up the group again before each group signal. If the option is gone after the press, it stops. The `setChecked(true)` in the middle is normally a no-op. It matters when a `pressed` handler has just unchecked the option, since the caller asked for it to be selected.

For the checked button of an exclusive group, handlers should notice nothing. They get the same press, release and click signals, the button is down during `pressed`, and it stays checked. The editor passes `RQ[*slot]` to this function and the option group widget passes its own option. Both are probably exclusive radio buttons, so this is the case that must not move.

A test should select a checked option twice in a non-exclusive group and expect it checked, with one `idClicked` per call and no `toggled`. A standalone checkable button and a lone radio button deserve the same check. A repeated selection in an exclusive group should be pinned as well. One more case should delete the button from a `pressed` handler and confirm that the call returns cleanly.

@@ -4,8 +4,45 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+namespace {
+
+// Clicks an option that is already checked and leaves it checked: the signals of
+// click(), in its order, without the toggle. Any handler may delete the option or take
+// it out of its group, so both are looked up again before each signal.
+void clickChecked(const QPointer<QAbstractButton>& option) {
+    const auto group = [&option] { return option ? option->group() : nullptr; };
+
+    option->setDown(true);
+    Q_EMIT option->pressed();
+    if (group())
+        Q_EMIT group()->idPressed(group()->id(option));
+    if (group())
+        Q_EMIT group()->buttonPressed(option);
+    if (!option)
+        return;
+
+    option->setDown(false);
+    option->setChecked(true); // matters only if a handler has just unchecked it
+    if (option)
+        Q_EMIT option->released();
+    if (group())
+        Q_EMIT group()->idReleased(group()->id(option));
+    if (group())
+        Q_EMIT group()->buttonReleased(option);
+
+    if (option)
+        Q_EMIT option->clicked(option->isChecked());
+    if (group())
+        Q_EMIT group()->idClicked(group()->id(option));
+    if (group())
+        Q_EMIT group()->buttonClicked(option);
+}
+
+} // namespace
 
 namespace EventRules {
 
@@ -69,9 +106,14 @@
         option->setChecked(true);
         return;
     }
+    if (option->isChecked()) {
+        // click() would uncheck it, unless an exclusive group or autoExclusive
+        // siblings held it checked.
+        clickChecked(option);
+        return;
+    }
     // click() checks an unchecked option (toggled first) and then emits clicked, on
-    // the button and on its group, just as a mouse click does; an option already
-    // selected in an exclusive group stays selected.
+    // the button and on its group, just as a mouse click does.
     option->click();
 }
 
